The message box owner test can pass or mislead when a box goes wrong. If no box shows, the start-up owner check still passes, and the watcher left behind may act on a later box using a local that no longer exists. A box that falls back to the main window is checked for its owner but not its position, and a box asked for right after a dialog closes is not tested. Each case should judge its own box: that it showed, whose it was, and that it was centred. A missing box should be reported as missing, so that failures point at the real fault.

The purpose of this test is to say, for a message box asked for in a given situation, which window owns it and where it stands. `askBox` collects both in an `Asked` record, and the test body compares them. The weakness lies in how that record is filled and used: it cannot say that there was no box, one variable is reused from case to case, and the final case throws away half of what was collected.

The missing box comes first. `Asked` starts with a null `owner` and an empty `frame`, and only the callback given to `WhenShown` changes them. `MsgBox::Show` can return without showing a real box, for instance when a scripted handler is installed. The record then keeps its defaults, and a null `owner` is exactly what the start-up case expects. On a 1920 by 1080 screen at the origin, the present code passes the owner check and then reports "start-up: off by -1920,-1080 (doubled)", because the doubled middle of an empty rectangle is 0,0. That describes a box in the wrong place, although no box existed. With a `shown` field that only the callback sets, the same run reports "start-up: no box showed" and goes no further with that record.

The same situation has a lifetime problem. The callback captures the local `asked` by reference, but the watcher runs from timers and keeps polling until a dialog appears or its deadline of ten seconds expires. If `Show` returns without a box, `askBox` returns too, and the watcher still holds a reference to a dead local. The next message box that becomes active could then trigger a write through that reference, which is undefined behaviour and could make an unrelated case look broken.

I considered holding the record in a `shared_ptr` captured by value. That cures the invalid write, but the stale watcher would still click OK on a later box and could take it from the watcher that was meant to answer it. A `weak_ptr` fits better: `askBox` owns the record for as long as `Show` runs, and the callback locks it before doing anything. If the record is gone, the callback returns and leaves the box to the current watcher. In the normal case the lock succeeds, because the box is answered while `Show` is still running. The stale watcher is not cancelled, since `WhenShown` offers no way to do so, and it may still report its own timeout later. That is acceptable, because a box really was missing.

The reused variable is a smaller flaw of the same sort. `asked` still holds the start-up result when the dialog case begins, so if the dialog callback never ran, the comparison would be made against the start-up box. A separate `Asked` for each case starts with `shown` false, so nothing carries over, and the failure names the case that lacks its box.

The last case is a plain gap. `EXPECT_EQ(askBox().owner, &main)` discards the frame, so nothing checks that a box owned by the main window is centred on it. Suppose such a box stood centred on the progress window, whose geometry is 350, 300, 300, 120, and suppose the main window's frame were 0, 0, 600, 400. The doubled middles are 1000,720 and 600,400, so the offset is 400,320 and its Manhattan length is 720, far above the permitted 2. The present line passes such a box because the owner is right, while the new check fails it.

To keep the cases from drifting apart again, I want one helper that takes the expected owner together with the rectangle. `expectBox` therefore replaces `expectCentredOn`: it asserts that a box showed, compares the owner, and then does the same doubled-middle comparison with the same tolerance. The assertion is fatal inside the helper only, so later cases still run. The name is printed with the owner check too, because a failure is now located in the helper and not at the case.

One more situation belongs here. `DialogOwner` is documented not to rely on the active window, because right after a dialog has closed there may be none. The box should then belong to the main window while that shows. Asking for a box directly after `dialog.exec()` returns pins down that rule, and the helper checks its position at the same time.

Each frame has to be read after its box has been asked for, because a window system may settle a window's decoration only once events run. C++ leaves the evaluation order of function arguments open, so I store each result in a named variable before calling `expectBox`. The expectations follow from the documented ownership and centring rules, so the existing program should satisfy them without any change outside this test.

@@ -10,29 +10,39 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct Asked {
+    bool shown = false;   // false: no box showed, and the rest says nothing
     QWidget* owner = nullptr;
     QRect frame;
 };
 
 // Asks a box and answers it, noting whose it was and where it stood.
+// If no box shows, the watcher outlives this call: it then finds the record
+// gone and leaves a later box to the watcher of that one.
 Asked askBox() {
-    Asked asked;
-    WhenShown<QMessageBox>([&asked](QMessageBox* box) {
-        asked = {box->parentWidget(), box->frameGeometry()};
+    const auto asked = std::make_shared<Asked>();
+    WhenShown<QMessageBox>([watched = std::weak_ptr<Asked>(asked)](QMessageBox* box) {
+        const auto record = watched.lock();
+        if (!record) return;
+        *record = {true, box->parentWidget(), box->frameGeometry()};
         box->button(QMessageBox::Ok)->click();
     });
     MsgBox::Request request;
     request.text = QStringLiteral("Text");
     MsgBox::Show(request);
-    return asked;
+    return *asked;
 }
 
-// Compared as twice the middles (left + right, top + bottom): the division
-// by two may leave a pixel.
-void expectCentredOn(const Asked& asked, const QRect& on, const char* name) {
+// The box showed, belonged to owner (null: none) and stood centred on the
+// rectangle. Compared as twice the middles (left + right, top + bottom): the
+// division by two may leave a pixel.
+void expectBox(const Asked& asked, const QWidget* owner, const QRect& on, const char* name) {
+    ASSERT_TRUE(asked.shown) << name << ": no box showed";
+    EXPECT_EQ(asked.owner, owner) << name;
     const auto doubledMiddle = [](const QRect& r) { return QPoint(2 * r.x() + r.width(), 2 * r.y() + r.height()); };
     const QPoint offset = doubledMiddle(asked.frame) - doubledMiddle(on);
     EXPECT_LE(offset.manhattanLength(), 2) << name << ": off by " << offset.x() << "," << offset.y() << " (doubled)";
@@ -51,33 +61,40 @@
 
 TEST_F(DialogOwnerTest, BoxBelongsToTheWindowItWasAskedFrom) {
     // Before the main window shows (start-up): nobody's, in the screen's middle.
-    Asked asked = askBox();
-    EXPECT_EQ(asked.owner, nullptr);
-    expectCentredOn(asked, QGuiApplication::primaryScreen()->geometry(), "start-up");
+    const Asked atStartUp = askBox();
+    expectBox(atStartUp, nullptr, QGuiApplication::primaryScreen()->geometry(), "start-up");
 
     // Asked from a dialog that is open over the main window elsewhere.
     main.show();
     QDialog dialog(&main);
     dialog.setGeometry(300, 250, 400, 300);
-    WhenShown<QDialog>([&asked](QDialog* open) {
-        asked = askBox();
+    Asked fromDialog;
+    WhenShown<QDialog>([&fromDialog](QDialog* open) {
+        fromDialog = askBox();
         open->accept();
     });
     dialog.exec();
-    EXPECT_EQ(asked.owner, &dialog);
-    expectCentredOn(asked, dialog.frameGeometry(), "open dialog");
+    expectBox(fromDialog, &dialog, dialog.frameGeometry(), "open dialog");
+
+    // Asked right after that dialog has closed, when there may be no active
+    // window yet: the main window's.
+    const Asked afterDialog = askBox();
+    expectBox(afterDialog, &main, main.frameGeometry(), "dialog just closed");
 
     // Asked from a window that is not modal (the progress window's question).
     QWidget progress(&main, Qt::Window);
     progress.setGeometry(350, 300, 300, 120);
     progress.show();
+    Asked fromProgress;
     {
         const DialogOwner::AskedFrom from(&progress);
-        asked = askBox();
+        fromProgress = askBox();
     }
-    EXPECT_EQ(asked.owner, &progress);
-    expectCentredOn(asked, progress.frameGeometry(), "window not modal");
-    EXPECT_EQ(askBox().owner, &main) << "once it has asked";
+    expectBox(fromProgress, &progress, progress.frameGeometry(), "window not modal");
+
+    // Once it has asked, a box is the main window's again.
+    const Asked afterProgress = askBox();
+    expectBox(afterProgress, &main, main.frameGeometry(), "once it has asked");
 }
 
 }  // namespace
